In the JUnit report, a test that loses marks gets a failure of type "points-lost", but nothing in that test case gives the numbers, so losing one point of three looks the same as losing all three. Show what the test scored and its maximum beside such a failure. The failure's own message, type and text should stay as they are, and so should the case for an unopened submission.

In the JUnit output, `testCase` receives only texts, among them the feedback and the kernel record, and a flag that picks between "error" and "failure". The loop over `row.tests` passes `test.feedback` and `test.record` and drops the score. The failure's type therefore says "points-lost" without saying how many, unless the feedback happens to mention it. `GradedTest` already carries `score` and `maxScore`, so the numbers are at hand and only have to be passed through.

I could append the points to the failure's body, where the record already goes. However, that body is feedback followed by the record "as the kernel wrote it", and a line of our own after the record could be read as part of it. Changing the message attribute would be worse, because some CI systems probably compare or group failures by it. JUnit allows a `system-out` element in a test case next to the failure, so I put the points there. It is plain output that readers of the format know, and the failure element keeps its exact content.

`testCase` takes one more text, `points`, and writes the `system-out` element only when that text is not empty. A small helper, `pointsText`, builds it from a `GradedTest`. The single "opens" case of an unopened submission has no score, so it passes an empty text and its XML stays as it is. I prefer an explicit empty argument to a default one, since that call already passes an empty record in the same way. The digits need no escaping, but I run the text through `xmlEscape` anyway, so that `testCase` treats all the text it is given alike.

Take a test with score 1, maximum 3, feedback "wrong level" and no record. Today its failure element has the message "wrong level", the type "points-lost" and the body "wrong level", and the test case closes right after it. With the change the failure element is identical, and a line `<system-out>points: 1 of 3</system-out>` follows before the closing `</testcase>`. If the same test scores 0, the line reads "points: 0 of 3", while today both scores give the same XML. For a submission that did not open, the error element of type "not-opened" is still followed directly by the closing tag.

A passing test has empty feedback, so `testCase` still returns the self-closed element before it reaches the new code. The points depend on feedback being present, just as the failure element does. A test should pin down a partial score and a zero score, a failing case that also has a record, with the record still ending the failure's body, and a passing case and an unopened submission that contain no `system-out` at all. `testCase` sits in an anonymous namespace, so its longer signature affects no other file, and such a test has to go through `writeJunit`.

@@ -14,7 +14,7 @@
 
 std::string testCase(const std::string& suite, const std::string& className,
                      const std::string& name, const std::string& failure, const std::string& record,
-                     bool isError) {
+                     const std::string& points, bool isError) {
     std::string xml =
         "    <testcase" + attribute("classname", suite + "." + className) + attribute("name", name);
     // An empty failure text is what marks a pass, and the element then closes itself with no body.
@@ -27,7 +27,18 @@
     if (!record.empty()) {
         xml += "\nrecord as the kernel wrote it: " + xmlEscape(record);
     }
-    return xml + "</" + element + ">\n    </testcase>\n";
+    xml += std::string("</") + element + ">\n";
+    // The points go beside the failure and not into its body, where they could be taken for a part
+    // of the kernel's record.
+    if (!points.empty()) {
+        xml += "      <system-out>" + xmlEscape(points) + "</system-out>\n";
+    }
+    return xml + "    </testcase>\n";
+}
+
+// What the test scored and the most it could have scored, as in "points: 1 of 3".
+std::string pointsText(const GradedTest& test) {
+    return "points: " + std::to_string(test.score) + " of " + std::to_string(test.maxScore);
 }
 
 std::string suiteXml(const GradeRow& row) {
@@ -57,7 +68,8 @@
     }
     xml += "    </properties>\n";
     if (!row.opened) {
-        xml += testCase(suite, "submission", "opens", row.error, "", true);
+        // Nothing was graded, so there is neither a record nor a score to show.
+        xml += testCase(suite, "submission", "opens", row.error, "", "", true);
     }
     for (const GradedTest& test : row.tests) {
         // The side is already in the class name, so a prefix up to the first colon and space is
@@ -65,7 +77,7 @@
         const std::size_t colon = test.name.find(": ");
         xml += testCase(suite, std::string(sideName(test.side)),
                         colon == std::string::npos ? test.name : test.name.substr(colon + 2),
-                        test.feedback, test.record, false);
+                        test.feedback, test.record, pointsText(test), false);
     }
     return xml + "  </testsuite>\n";
 }
